specialArrangementInPatient in the test fixture can only lay down an admission that came from an out-patient visit. Given an empty visit number, it still writes a visit under that empty number and bills LB 1000 to it. An empty visit number should mean an admission without a visit, with the same charges of 10000 in total, so tests can compare both kinds of admission by hand. Calls that name a visit must keep their rows.

specialArrangementInPatient calls outPatient(opdIdNum, hospNum) and bill(opdIdNum, { { "LB", 1000 } }, true) whatever opdIdNum holds. The admission itself gets LB 3000, PH 4000 and MD 2000, which is 9000, and the remaining LB 1000 reaches the case only through the visit that the admission names. With an empty opdIdNum there is no real visit to name, so that 1000 is probably never counted, and a visit row with an empty number stays behind in the database. A second case laid down the same way would write another visit under the same empty number.

An admission without a visit is already an ordinary thing for this fixture: inPatient declares opdIdNum with an empty default, and the work session test calls it with only the admission and the patient. It therefore makes sense for an empty opdIdNum to mean the same in specialArrangementInPatient. A separate function or a bool parameter would need a new declaration and would give callers two ways to say one thing. The function can decide from the argument it already receives, and its signature stays as it is.

The missing 1000 has to go somewhere, because the value of this case is that its figures are known: 10000 in total and 8000 without the MD line. I put it on the admission's own LB line, which becomes 4000 when there is no visit. The alternative is to keep the separate LB 1000 bill and direct it to idNum, but that gives one admission two LB lines from the same call. A single line avoids depending on how the bill table or the code that reads it treats such a pair, and it is easier to check by hand.

With opdIdNum "OP-1", the present code writes the visit, then the admission, then 9000 on the admission and 1000 on the visit; the new code writes the same rows in the same order. With an empty opdIdNum, the present code writes a visit numbered "" and splits the charges 9000 and 1000 between the admission and that visit. The new code writes no visit and puts LB 4000, PH 4000 and MD 2000 on the admission. The Medicare benefit of 1000 over LB 300 and PH 700, and the C2 assessment with NC 2000, are the same in both cases. Only an empty text counts as no visit; a number made of blanks is still taken as a visit's number.

The comments that describe the case as always having a visit need to mention the second form. A test should lay down one case of each kind and expect the same total charges, and for the case without a visit it should also find no out-patient row for that patient. I still have to check that the discount computation sums an unlinked admission from its own bill lines alone, which is probably so.

@@ -3,7 +3,8 @@
  * was given. Values are spliced in with QString::arg, and dates, names, room and patient class are
  * fixed. The small writers each fill one table. specialArrangementInPatient chains them so one
  * call lays down a whole case whose amounts can be worked by hand: master row, visit, admission,
- * bills, Medicare, assessment.
+ * bills, Medicare, assessment. Given an empty visit number, it leaves the visit out and puts the
+ * visit's charge on the admission, so the case keeps its total.
  */
 #include "support/billfixture.h"
 
@@ -72,13 +73,21 @@
 
 // The visit is written before the admission that names it in OPDIdNum. The visit's LB 1000 line
 // goes to the out-patient bill table, so it is counted only through that link.
+// An empty opdIdNum stands for an admission that came from no visit: no out-patient row or bill is
+// written, and the admission's own LB line carries the 1000 as well. Both forms add up to charges
+// of 10000, 8000 of them without the MD line.
 void BillFixture::specialArrangementInPatient(const QString &idNum, const QString &opdIdNum, const QString &hospNum)
 {
+    const bool fromVisit = !opdIdNum.isEmpty();
+    const double admissionLb = fromVisit ? 3000 : 4000;
+
     patient(hospNum);
-    outPatient(opdIdNum, hospNum);
+    if (fromVisit)
+        outPatient(opdIdNum, hospNum);
     inPatient(idNum, hospNum, opdIdNum);
-    bill(idNum, { { "LB", 3000 }, { "PH", 4000 }, { "MD", 2000 } });
-    bill(opdIdNum, { { "LB", 1000 } }, true);
+    bill(idNum, { { "LB", admissionLb }, { "PH", 4000 }, { "MD", 2000 } });
+    if (fromVisit)
+        bill(opdIdNum, { { "LB", 1000 } }, true);
     medicare(idNum, 1000, { { "LB", 300 }, { "PH", 700 } });
     assessment(idNum, hospNum, QStringLiteral("C2"), true, 2000);
 }
